The viewer, thumbnail and datagram benchmarks print figures that do not always describe their own run. The peak memory of a viewer benchmark can come from an earlier benchmark, or from the stacked samples that the fixture keeps in memory. The datagram counters cover the last iteration only. A thumbnail or datagram run that hits its time limit looks like a normal result.

Make each figure describe its own benchmark, and report incomplete runs as errors with the count reached. Show memory growth, and say when the peak is not the benchmark's own. The viewer and datagram benchmarks should also show fastest, median and slowest iterations. Existing counter names stay.

The counters in this program are meant to be compared between builds, so each one has to belong to the benchmark on whose line it stands. Today several do not. Memory, the datagram totals and the timeouts all fail in the same way: a figure is printed that looks valid but describes something else. I treat them as one change for that reason.

Memory is the clearest case. Both viewer benchmarks set `peak_rss_kB` from `peakRssKb()`, which returns `ru_maxrss`. That is the highest resident size the process has ever had, and it never goes down. The comment above the function already admits that a later benchmark can carry an earlier one's peak. A 60 s chunk therefore cannot report less than whatever ran before it, and an improvement in the stacked viewer stays hidden behind a larger channel viewer run.

The fixture adds a second error. `LoadedRecording` fills `rec`, writes the folder and then keeps `rec` for the rest of the process, because the instances are static. For the stacked viewer that is 2000 stacks x 4 channels x 24 000 samples, or 192 000 000 floats, which take 768 000 000 bytes or 750 000 kB. The benchmark's memory figure is then mostly its own input data, although the viewer reads the files from the folder. Once `rec.write()` has returned, nothing in the constructor needs the channels, since the folder path comes from the recording's identity and start time. I clear `rec.channels` right there, and `rec.start` stays available for the chunk benchmark.

For the peak itself I considered subtracting `ru_maxrss` before and after a benchmark. That gives 0 whenever an earlier peak was higher, so it hides exactly the cases I want to see. Running every benchmark in its own process would work, but it depends on how the program is started. Linux can reset the recorded peak instead: writing 5 to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. A small `MemoryWatch` object does this in its constructor, notes `VmRSS`, and reads `VmHWM` when it reports.

Where the object is created matters. It has to come after the recording is written and loaded, and before the viewer is constructed, so that the load and every refresh count but the fixture's preparation does not. Freed heap pages are a further trap. If the allocator keeps them resident, they raise the starting size, and the viewer can reuse them without any visible growth. With glibc I call `malloc_trim(0)` before the reset, behind `__GLIBC__`, which gives back most of them. The figure is still resident memory of the whole process, so it includes Qt and the libraries, and this is why I also print `rss_growth_kB`.

As an example, assume that an earlier benchmark peaked at 900 000 kB, that 300 000 kB are resident when the viewer benchmark begins, and that the viewer drives the process to 580 000 kB. Today the line says `peak_rss_kB` 900 000. With the reset it says 580 000, together with a growth of 280 000.

The reset can fail, because a kernel may lack that file or a sandbox may refuse the write. I do not want the figure to vanish then, nor to change its meaning silently. In that case `peak_rss_kB` falls back to `peakRssKb()`, `peak_is_own` is 0 and the growth is left out. When the reset worked, `peak_is_own` is 1. The function and its comment stay as they are, because the comment is still true of `ru_maxrss`.

The datagram benchmark has three iterations, but `records` and `batches` are set to 0 at the start of each one, and `parseSeconds` is overwritten each time. The printed rate is therefore that of the third iteration alone. Suppose that the iterations take 0.4, 0.5 and 1.0 s with 10 000 records each. Today `records_per_s` is 10 000. Over the whole run it should be 30 000 records in 1.9 s, about 15 789. I keep sums across the iterations for the rate and print `records` and `batches` as means per iteration, so these two stay on the same scale as before.

The same three times show what a mean hides. The library prints about 633 ms, while one iteration took a full second. For the viewers this matters even more, because they read on the GUI thread, so the slowest refresh is the freeze that a user notices. `IterationTimes` passes each time on through `SetIterationTime`, keeps it, and reports the fastest, median and slowest in milliseconds. In the example these are 400, 500 and 1000. For an even count I take the upper of the two middle times, which is simple and stated in the comment. The thumbnail benchmark runs a single iteration, so a spread would say nothing there and I leave it out.

The time limits are right in themselves, since they keep a lost datagram from hanging the program. What happens afterwards is wrong. If the last datagram iteration gets only 9 900 records, it runs into the 20 s limit and prints 495 records per second, which reads like a terrible parser instead of lost input. The thumbnail benchmark does the same when fewer than 100 thumbnails are cached after 120 s, or when the listing never shows 100 rows within 30 s and the measured loop starts anyway.

Google Benchmark has `SkipWithError` for this, and it prints an error line in place of the figures. Since the counters are then gone, the message has to carry the count, for example "datagrams received: 9900 of 10000". A range-for loop over the state must be left explicitly after that call, so each of the three checks returns at once. For datagrams this also prevents late arrivals of a failed iteration from being counted in the next one. The process exit status stays 0, because changing it could affect whatever starts the program.

I compare with `records < kDatagrams` and `cached < kPhotos` rather than looking at the clock. A run that completes just as the limit passes did all its work, and its time is valid. In the datagram loop I read the clock before the check, so the bookkeeping does not enter the measured time.

No unit test fits here, but some checks on the output are worth making. Running the stacked viewer alone and after the channel viewer should give similar `rss_growth_kB` values. The 60 s chunk should show less growth than the 291 s chunk, in whichever order they run. With a time limit lowered by hand, the thumbnail and datagram lines should turn into errors with plausible counts. The median must lie between the fastest and the slowest time, and `records` must be 10 000 on every successful datagram run.

@@ -1,7 +1,8 @@
 // Channel data viewer: a 5-channel 24 kHz full-rate recording of 10 minutes; a 60-s chunk read
 // and handed to the plot, the same with the power-line filter, and the longest chunk that asks
 // nothing (291 s, about 7 000 000 samples per channel). Stacked viewer: 2000 stacks x 4 channels
-// x 24 000 samples, one refresh. Peak resident memory is printed as a counter (kB).
+// x 24 000 samples, one refresh. Both print the peak resident memory of their own run and its growth
+// since the run began (kB), and the fastest, median and slowest iteration (ms).
 // Attachments thumbnails and real-time MT datagrams. Thumbnails: a folder of 100 JPEG photos of
 // 4000 x 3000 pixels; the time until every thumbnail is cached, the tasks started and the longest
 // gap of a 10 ms GUI timer. Datagrams: 10 000 from a loopback sender into the extractor (never
@@ -33,10 +34,57 @@
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 constexpr int kPhotos = 100;
+
+// The measured times of one benchmark's iterations. The library prints only their mean, which
+// hides a single slow refresh that a user would see as a frozen window.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+
+    // Hands the time to the library as the iteration's manual time and keeps it.
+    void add(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+
+    // Sets the counters. The median of an even count is the upper of the two middle times.
+    void report() {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["fastest_ms"] = m_seconds.front() * 1000;
+        m_state.counters["median_ms"] = m_seconds[m_seconds.size() / 2] * 1000;
+        m_state.counters["slowest_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// For work that did not finish within its time limit: an error line with the count reached takes
+// the place of the benchmark's figures. The caller must return at once.
+void reportIncomplete(benchmark::State& state, const std::string& what, int done, int wanted) {
+    const std::string message = what + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
 
 // Created on the first call and kept until exit by the static pointer. One gradient image is
 // written 100 times as JPEG at quality 85, so every photo decodes alike. Pixel (2000, 1500) has
@@ -70,6 +118,11 @@
         // Waits up to 30 s for the listing to show all 100 rows, before the measured clock starts.
         while (model.rowCount(root) < kPhotos && listing.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+        if (model.rowCount(root) < kPhotos) {
+            reportIncomplete(state, "photos listed", model.rowCount(root), kPhotos);
+            return;
+        }
 
         // The 10 ms ticker records the longest interval between its ticks. Subtracting 10 gives
         // how far the GUI thread overran it.
@@ -94,6 +147,10 @@
                     ++cached;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        if (cached < kPhotos) {
+            reportIncomplete(state, "thumbnails cached", cached, kPhotos);
+            return;
+        }
         // Manual time runs from just before the ticker starts to the last count, and leaves out
         // the listing wait.
         state.SetIterationTime(clock.elapsed() / 1000.0);
@@ -126,7 +183,10 @@
         ++batches;
         records += batch.value(10231).size();
     });
-    double parseSeconds = 0;
+    // Sums over all iterations, while records and batches start again at 0 in each.
+    qint64 totalRecords = 0;
+    qint64 totalBatches = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         records = 0;
         batches = 0;
@@ -145,15 +205,25 @@
             while (records < target && clock.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        parseSeconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(parseSeconds);
-    }
-    state.counters["records"] = records;
-    state.counters["batches"] = batches;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // Returning here also keeps late datagrams out of a following iteration's count.
+        if (records < kDatagrams) {
+            reportIncomplete(state, "datagrams received", records, kDatagrams);
+            return;
+        }
+        times.add(seconds);
+        totalRecords += records;
+        totalBatches += batches;
+    }
+    // Records and batches are means per iteration.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["records"] = totalRecords / iterations;
+    state.counters["batches"] = totalBatches / iterations;
     // 10 000 / 200 = 50.
     state.counters["bursts"] = kDatagrams / 200;
-    // This is the rate of the last iteration, with sending included.
-    state.counters["records_per_s"] = records / parseSeconds;
+    // This is the rate over all iterations, with sending included.
+    state.counters["records_per_s"] = totalRecords / times.total();
+    times.report();
 }
 BENCHMARK(BM_DatagramBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +234,49 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The number on one line of /proc/self/status, such as "VmRSS:" (kB); -1 when there is no such line.
+long procStatusKb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
+// The resident memory of one benchmark, from the construction of this object on. Writing 5 to
+// /proc/self/clear_refs lowers the recorded peak (VmHWM) to what is resident at that moment, so
+// the peak of an earlier benchmark is forgotten. What is resident already still counts in the
+// peak, but not in the growth.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        // Freed heap pages would raise the start and could be used again without any growth.
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_peakReset = clearRefs.good();
+        m_startKb = procStatusKb("VmRSS:");
+    }
+
+    // Where the peak could not be reset, peak_rss_kB is the whole process's, peak_is_own is 0 and
+    // there is no growth.
+    void report(benchmark::State& state) const {
+        const long peakKb = procStatusKb("VmHWM:");
+        const bool own = m_peakReset && m_startKb >= 0 && peakKb >= 0;
+        state.counters["peak_rss_kB"] = static_cast<double>(own ? peakKb : peakRssKb());
+        state.counters["peak_is_own"] = own ? 1 : 0;
+        if (own)
+            state.counters["rss_growth_kB"] = static_cast<double>(std::max(0L, peakKb - m_startKb));
+    }
+
+private:
+    bool m_peakReset = false;
+    long m_startKb = -1;
+};
 
 // One recording folder and its model, kept for the whole run.
 struct LoadedRecording {
@@ -173,6 +286,9 @@
     explicit LoadedRecording(std::function<void(orvtest::SyntheticRecording&)> fill) : rec(dir.path()) {
         fill(rec);
         rec.write();
+        // The files hold the samples now. Kept here, those of the stacked recording alone would
+        // take 768 MB for the rest of the run.
+        rec.channels.clear();
         proxy.setSourceModel(&model);
         model.insertRecs({RecordingLoader::populateRecItem(QString::fromStdString(rec.folderPath()))});
     }
@@ -196,6 +312,9 @@
 // range(0): chunk seconds; range(1): power-line filter on.
 void BM_ChannelViewerChunk(benchmark::State& state) {
     LoadedRecording& r = fullRate();
+    // Created once the recording is written and loaded, so that only the viewer's work counts.
+    const MemoryWatch memory;
+    IterationTimes times(state);
     auto* viewer = new VtChannelDataViewer(FreqRangeStruct{1000.0, 0.01}, ViewTimeSeries);
     viewer->loadRecording(r.row());
     // The chunk length goes through the duration box and its editingFinished signal.
@@ -213,13 +332,14 @@
         QElapsedTimer clock;
         clock.start();
         viewer->refresh();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.add(clock.nsecsElapsed() / 1e9);
         offset = (offset + 7) % 200;
     }
     // Read after the last refresh, from the first channel.
     const double perChannel = static_cast<double>(viewer->shownSamples().first().size());
     state.counters["samples_per_channel"] = perChannel;
-    state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
+    times.report();
+    memory.report(state);
     delete viewer;
 }
 BENCHMARK(BM_ChannelViewerChunk)
@@ -266,6 +386,9 @@
             }
         }
     });
+    // Created once the recording is written and loaded, so that only the viewer's work counts.
+    const MemoryWatch memory;
+    IterationTimes times(state);
     auto* viewer = new StackedTsViewer(FreqRangeStruct{1000.0, 0.01}, ViewTimeSeries);
     viewer->loadRecording(r.row());
     auto* next = viewer->findChild<QPushButton*>("nextButton");
@@ -274,9 +397,10 @@
         QElapsedTimer clock;
         clock.start();
         next->click();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
+        times.add(clock.nsecsElapsed() / 1e9);
+    }
+    times.report();
+    memory.report(state);
     delete viewer;
 }
 BENCHMARK(BM_StackedViewerRefresh)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
